Some turns that cannot be carried out give the person the wrong reason. A cloud agent is reported as not found when the cloud simply could not be read. An agent whose chosen model the catalog does not have is told that it has no model yet. A turn handed to the agent's home desktop counts as successful even when no reply comes back. Each case should give its real cause, keeping the existing error codes. An agent that a fresh read of the cloud does find should get its turn. Otherwise people try to repair the wrong thing.

There are three places where a turn ends with an answer that does not match what happened. They share one weakness: a step gets an empty or unusable value, and the code picks one explanation for it although the value has more than one possible cause.

The first is the agent lookup in `agent_turn`. It calls `agents::get_any` and turns an empty result into `no_agent` with "Agent '…' not found". The contract of `get_any` is that it never fails: when the cloud cannot be asked, it works from the cached item list or from an empty one. An empty result therefore means either that the agent does not exist or that the cloud could not be read, and the present line always claims the former.

The agents module already offers `agents::in_cloud_now` for answers that must not mistake a failed read for a missing agent. It returns the agent, nothing, or an `AgentError` whose `detail` is the cloud's sentence. I want to call it only after `get_any` has come back empty. An agent that `get_any` knows then costs no further cloud request, and turns still work from the cached list while the cloud is away.

Replacing `get_any` with `in_cloud_now` altogether looks simpler, but it would be wrong. It would make every turn depend on a live read, and it would skip the fallback that `get_any` has for the built-in agent. That agent always gets an answer from `get_any`, so it never reaches the second lookup. The second lookup can also find the agent, for example when the first list was stale or the connection has just recovered. The sensible result there is to carry on with that agent, not to refuse.

Take an agent named `ada` with an empty cache and a cloud that does not answer. Today the detail is "Agent 'ada' not found", which suggests that the agent was deleted. With the second lookup, the detail becomes "Agent 'ada' could not be looked up." followed by the cloud's own sentence. If the cloud answers and really has no `ada`, the detail is still "Agent 'ada' not found", character for character.

I keep `TurnErrorCode::no_agent` for the failed read. `TurnErrorCode` has no value for a cloud failure during lookup, and adding one would alter a type that other files use. Reusing `handed_off` would be misleading, because no turn has been handed to anybody at that point. With `no_agent`, the route layer keeps handling the code it already handles, and only the sentence changes.

The second place is `place_model`. It passes the `chat_model` setting to `providers::model_choice`, with an empty string when the setting is absent, and answers every failure with `kNoModelText`. That text says that the agent has no AI model yet and tells the person to add a provider's key first. It fits an agent without a setting. It is false for an agent whose setting names something that the catalog does not have, because a model was chosen and adding a key does not help.

To tell the two apart, `place_model` has to keep the setting in a variable instead of passing it on as a temporary. With the label "Ada" and `chat_model` set to `alpha/one`, which I assume is not in the catalog, the present answer begins "Ada has no AI model yet." The new one reads "The AI model chosen for Ada, 'alpha/one', is not available. Choose another model in Ada's settings, on General." With no setting, the old text stays. A setting made only of blanks also gets the old text, since quoting blanks as a model name would help nobody.

The third place is the end of `hand_off`. When `remote_turns::queue` succeeds, its value is returned as the turn's reply without a look at it. The queue answers null for a job that is done but has no result, so `agent_turn` can return JSON null as a success. The caller expects a turn reply, which is an object whose "messages" is an array, and probably fails later on in a place that explains nothing.

I check exactly that shape: an object with an array under "messages". Checking for null alone would let through a string or an empty object, which are just as useless as a reply. Checking the other members as well would be too strict, because the home desktop may run another version of the program, and "messages" is the part that no reply can do without. An empty array still passes. For a result of null, the present lines answer null as a success, while the new lines answer a `handed_off` error.

That error needs its `remote` member filled, because `handed_off` is the code that carries a `RemoteError` and the route layer probably reads the HTTP status from it. I use `RemoteErrorCode::failed` and leave `status` at its default of 502, which suits a bad answer from another machine. There is no cloud error to attach. The sentence also says that the work may have been done, because the job did finish and sending the turn again could repeat its tool calls.

On lifetimes, the new lookup coroutine takes the services and the name by reference, so both must live until it is awaited. `agent_turn` awaits it on the spot, and `request` and `setup` are still whole at that moment. The result becomes a `std::expected` instead of a `std::optional`, but `found->` and `*found` work the same on both, so the later lines that use `found` need no change. The refusal then only has to pass on the `TurnError` that the lookup made.

Tests should pin down each pair of causes. For the lookup, an unreadable cloud gives `no_agent` with the cloud's sentence, a readable cloud without the agent gives the old text, and an agent that only the second read finds gets its turn. For the model, an absent setting keeps the old text and an unknown one is quoted. For the hand-off, results of null and of an object without "messages" give `handed_off` with status 502, while a proper reply comes back unchanged. Any existing test that looks up an unknown agent without a readable cloud and compares the whole sentence still has to be checked, because that sentence changes on purpose.

@@ -4,7 +4,10 @@
  * when its home is another device, queues the whole conversation there and answers with the reply.
  * Otherwise it places the model, completes the settings and runs the rounds under a report. The
  * set-up, the agent and the request are moved along from step to step, so a step has to read what
- * it needs before the next move. Refusals and failures travel back as `TurnError` values.
+ * it needs before the next move. Refusals and failures travel back as `TurnError` values, and their
+ * texts keep apart what looks alike: a cloud that cannot be read and an agent that does not exist,
+ * a chosen model that is not in the catalog and no chosen model, a hand-off that brings a reply and
+ * one that ends without it.
  */
 #include "backend/chat/agent_turn.hpp"
 
@@ -36,6 +39,16 @@
 constexpr std::string_view kNoModelText =
     "{0} has no AI model yet. Add an AI provider's key in Settings → AI Providers, then choose a model in {0}'s "
     "settings, on General.";
+// For an agent whose setting names a model that the catalog does not have: {0} is the agent's label, {1} the
+// setting as it is stored.
+constexpr std::string_view kModelGoneText =
+    "The AI model chosen for {0}, '{1}', is not available. Choose another model in {0}'s settings, on General.";
+// Filled in order: the agent's name, then the sentence that says why the cloud could not be read.
+constexpr std::string_view kAgentUnreadText = "Agent '{}' could not be looked up. {}";
+// The job did end, so its tools may have run: the person is warned before sending the turn again.
+constexpr std::string_view kNoReplyText =
+    "The agent's home desktop ended the turn without sending a reply. Its work may have been done all the same, so "
+    "check before you ask again.";
 // Filled in order: the provider's label first, then the agent's.
 constexpr std::string_view kNoKeyText =
     "{} is not set up on this computer, nor on another of your desktops that is running. Add its key in Settings → "
@@ -45,6 +58,32 @@
 // their error is `TurnError`.
 std::unexpected<TurnError> refused(TurnErrorCode code, std::string detail) {
   return std::unexpected(TurnError{.code = code, .detail = std::move(detail)});
+}
+
+// The agent of that name, or `no_agent` with the reason. Takes references, so the services and the name must live
+// until the result is awaited; `agent_turn` awaits it on the spot.
+asio::awaitable<std::expected<agents::Agent, TurnError>> find_agent(const TurnDeps& deps, const std::string& name) {
+  if (auto known = co_await agents::get_any(*deps.db, *deps.cloud_store, name)) co_return std::move(*known);
+  // `get_any` never fails: it takes a cached or an empty list when the cloud cannot be asked. Its miss is therefore
+  // no proof that the agent is gone, and the cloud is read once more in a way that reports a failure.
+  auto read = co_await agents::in_cloud_now(*deps.db, *deps.cloud_store, name);
+  if (!read) {
+    // The code stays `no_agent`, as there is none for a failed lookup; the text carries the cause.
+    co_return refused(TurnErrorCode::no_agent,
+                      fmt::format(fmt::runtime(kAgentUnreadText), name, read.error().detail));
+  }
+  if (!*read) co_return refused(TurnErrorCode::no_agent, fmt::format("Agent '{}' not found", name));
+  // The first list was out of date, or the cloud can be reached again: the turn goes on with this agent.
+  co_return std::move(**read);
+}
+
+// Why `chosen`, the agent's "chat_model" setting ("" when it has none), gives no model.
+std::string no_model_text(const std::string& chosen, const std::string& label) {
+  // A setting of blanks counts as none, since there is no name in it to show.
+  if (chosen.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return fmt::format(fmt::runtime(kNoModelText), label);
+  }
+  return fmt::format(fmt::runtime(kModelGoneText), label, chosen);
 }
 
 // Where the model of a turn is reached, and which it is.
@@ -62,8 +101,10 @@
 // `agent_turn` awaits it on the spot.
 asio::awaitable<std::expected<Placement, TurnError>> place_model(const TurnSetUp& setup, const agents::Agent& agent,
                                                                  const std::string& label) {
-  auto choice = providers::model_choice(json::string_at(agent.config, "chat_model").value_or(""));
-  if (!choice) co_return refused(TurnErrorCode::no_model, fmt::format(fmt::runtime(kNoModelText), label));
+  // Kept beside the choice, because the refusal depends on whether a model was chosen at all.
+  const std::string chosen = json::string_at(agent.config, "chat_model").value_or("");
+  auto choice = providers::model_choice(chosen);
+  if (!choice) co_return refused(TurnErrorCode::no_model, no_model_text(chosen, label));
   const auto* provider = choice->first;
   // Two failures stay apart: an error from `reach` leaves through the macro unchanged, while a
   // successful but empty answer becomes `no_key` below.
@@ -74,8 +115,23 @@
   co_return Placement{std::move(*placed), provider, std::move(choice->second)};
 }
 
+// Whether `answer` can be used as a turn reply: an object with an array under "messages". The other members are
+// not checked, because the home desktop may run another version of the program.
+bool is_turn_reply(const Json& answer) {
+  const Json* messages = answer.is_object() ? json::find(answer, "messages") : nullptr;
+  return messages != nullptr && messages->is_array();
+}
+
+// The failure of a handed-off turn whose job is done but brought no turn reply.
+TurnError no_reply() {
+  std::string detail(kNoReplyText);
+  // The status stays at the default of `RemoteError`, and there is no error of the cloud to add.
+  remote_turns::RemoteError remote{.code = remote_turns::RemoteErrorCode::failed, .detail = detail};
+  return TurnError{.code = TurnErrorCode::handed_off, .detail = std::move(detail), .remote = std::move(remote)};
+}
+
 // The whole turn, sent to the agent's home desktop through the cloud's turn queue; answers that desktop's
-// turn reply or its error.
+// turn reply or its error, and `handed_off` too when the job ends without a turn reply.
 Turn hand_off(remote_turns::Deps remote, std::string agent, std::string home, Json messages, bool resume) {
   Json request = Json::object();
   request["messages"] = std::move(messages);
@@ -92,6 +148,8 @@
     co_return std::unexpected(
         TurnError{.code = TurnErrorCode::handed_off, .detail = std::move(detail), .remote = std::move(error)});
   }
+  // The queue answers null for a job that is done but has no result, so a success is not yet a reply.
+  if (!is_turn_reply(*answered)) co_return std::unexpected(no_reply());
   co_return std::move(*answered);
 }
 
@@ -210,8 +268,8 @@
 Turn agent_turn(TurnRequest request, TurnSetUp setup) {
   // Refers into `setup`, so it must not be read once `setup` is moved into the rounds.
   const TurnDeps& deps = setup.deps;
-  auto found = co_await agents::get_any(*deps.db, *deps.cloud_store, request.agent);
-  if (!found) co_return refused(TurnErrorCode::no_agent, fmt::format("Agent '{}' not found", request.agent));
+  auto found = co_await find_agent(deps, request.agent);
+  if (!found) co_return std::unexpected(std::move(found).error());
   // A turn served for another desktop runs here whatever the agent's home: it is never handed on.
   const std::string home = remote_turns::home_of(found->config);
   // The turn stays here in three cases: it is served for another desktop, the agent has no home,
